The `table` mode of `zalvo_compare` can be narrowed to the suite or to one plate family, but not to one search grid. Anyone profiling the searches on a single grid size has to time the suite as well.

Add a `--grid COLUMNSxROWS` option, for example `--grid 4000x2000`. It should compare the searches on one generated grid of that size, skip the suite, the erosions and the memory rows, check no speed targets, and still report disagreement through the exit code. Reject malformed or non-positive sizes, and reject combining it with `--suite-only` or `--family`. Document it in the usage text.

The `table` mode times everything unless an option narrows it, and the two narrowing options, `--suite-only` and `--family`, both concern the suite. The header comment gives the reason for the second one, which is profiling one plate. The searches on the generated grids have no counterpart. `PrintTable` reads the two input files and then calls `CompareSuite`, so a profile of one grid always contains the suite's work too. A user who tries `--grid 4000x2000` today reaches the last branch of the option chain, which throws `unknown option --grid`.

The building blocks already exist. `CompareSearch` takes one `Size`, the repetitions, the scikit-image lines, a `checkTargets` flag and the report. The grid of a size is generated from a seed that depends on that size, so a size that also belongs to the full comparison gives the same grid in both. I therefore only need to read a size from the command line and branch early in `PrintTable`. That branch announces the size on `std::cerr`, makes the single `CompareSearch` call, prints the report and returns 0 or 1 from `resultsAgree`, as the suite-only branch does.

I considered accepting only the sizes that the full comparison uses, looked up by label. That would tie the option to a fixed list, although `once search` already takes any columns and rows, and an odd size is often what someone wants to profile. The label also contains spaces, as in "4000 x 2000", which is awkward in a shell. The compact `4000x2000` form is one argument and needs no quoting. The price is that a size without a line in the `--skimage` file probably gets no scikit-image row, which I find acceptable for a profiling run.

The speed targets need a decision. `CompareSearch` checks them only when its `checkTargets` argument is true, and a bound chosen for one size of the full comparison says little about an arbitrary one. A 300 by 200 grid could miss a target for reasons that have nothing to do with a regression. I pass `false` and say in the header comment that `--grid` checks no targets. Agreement between the tools is different, because it must hold at any size, so the exit code keeps reporting it.

Parsing should be strict. `std::stoi` would accept `4000x20oo` by stopping at the first letter of the row part, and its own exception text does not help the user. `std::from_chars` returns the position where it stopped, so I can require an `x` right after the columns and the end of the text right after the rows. With `4000x2000` the function returns 4000 columns and 2000 rows. With `4000x` the second conversion has no digits and fails, and with `0x500` both numbers parse but the zero columns are refused. Both bad inputs end in the same `std::invalid_argument`, which states the expected form and repeats the given text.

The combinations matter too. `--grid` says to skip the suite, while `--suite-only` and `--family` ask for it, so silently preferring one side would time something the user did not request. I check this after the loop over the arguments, next to the check on `repetitions`, so the order of the options makes no difference. `--grid 300x200 --suite-only` and the reverse order then give the same error. `--quick`, `--large` and `--memory` are still accepted with `--grid` but have no effect, because they only shape the parts that are skipped.

The early branch comes before the memory file is read, since its rows are not printed in this mode. Without `--grid` the optional stays empty, and `PrintTable` continues as it does now. One point still has to be checked: the report then has an empty `suite`, and `PrintReport` should handle that cleanly. An unknown family label probably leads to the same empty suite today.

A test should pin down that `table --grid 300x200 --repetitions 1` prints search rows for that size alone and exits with 0 when the tools agree. It should also cover the refusals: `4000`, `4000x`, `0x500`, `-4x3` and `300x200x1`, as well as `--grid` together with each of the two suite options in either order. The header comment and the usage text have to change as well, because "the last two options" would no longer point to the right ones.

@@ -8,11 +8,13 @@
 //   zalvo_compare families [--quick] [--large]
 //       lists the memory labels of the suite's plate families, one a line
 //   zalvo_compare table [--quick] [--large] [--repetitions N] [--skimage FILE] [--memory FILE]
-//                       [--suite-only] [--family family-N]
+//                       [--suite-only] [--family family-N] [--grid COLUMNSxROWS]
 //       times everything, prints the suite's table and the side-by-side
-//       table, and exits with 1 when the tools disagree on a result; the last
-//       two options time only the suite, or only one family of it (for
-//       profiling one plate)
+//       table, and exits with 1 when the tools disagree on a result;
+//       --suite-only and --family time only the suite, or only one family of
+//       it (for profiling one plate); --grid, which excludes those two, times
+//       only the searches on one generated grid of that size and checks no
+//       speed targets (for profiling one grid)
 //   zalvo_compare once search|terrain COLUMNS ROWS
 //       one call on a generated input; prints the resident size before it and
 //       the peak during it (KiB)
@@ -23,11 +25,14 @@
 #include "Grids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +47,20 @@
     std::string skimage;
     std::string memory;
     std::string family;  // only the family of this memory label (family-N)
+    std::optional<Size> grid;  // only the searches on a grid of this size
 };
+
+// Reads "4000x2000": columns, then rows, both at least 1.
+Size ParseGridSize(const std::string& text) {
+    Size size;
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, size.columns);
+    if (columns.ec == std::errc() && columns.ptr != end && *columns.ptr == 'x') {
+        const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+        if (rows.ec == std::errc() && rows.ptr == end && size.columns > 0 && size.rows > 0) return size;
+    }
+    throw std::invalid_argument("--grid needs COLUMNSxROWS, such as 4000x2000, not " + text);
+}
 
 TableOptions ParseTableOptions(const std::vector<std::string>& arguments) {
     TableOptions options;
@@ -66,10 +84,14 @@
             options.memory = value;
         else if (argument == "--family")
             options.family = value;
+        else if (argument == "--grid")
+            options.grid = ParseGridSize(value);
         else
             throw std::invalid_argument("unknown option " + argument);
     }
     if (options.repetitions < 1) throw std::invalid_argument("--repetitions needs at least 1");
+    if (options.grid && (options.suiteOnly || !options.family.empty()))
+        throw std::invalid_argument("--grid excludes --suite-only and --family");
     return options;
 }
 
@@ -87,6 +109,12 @@
 int PrintTable(const TableOptions& options) {
     Report report;
     const auto skimage = ReadTabSeparated(options.skimage);
+    if (options.grid) {
+        std::cerr << "comparing searches on " << options.grid->Label() << " ..." << std::endl;
+        CompareSearch(*options.grid, options.repetitions, skimage, false, report);
+        PrintReport(std::cout, report);
+        return report.resultsAgree ? 0 : 1;
+    }
     const auto memory = ReadTabSeparated(options.memory);
     CompareSuite(options.quick, options.large, options.family, options.repetitions, memory, report);
     if (options.suiteOnly) {
@@ -118,7 +146,7 @@
     std::cerr << "usage: zalvo_compare grids DIR [--quick]\n"
                  "       zalvo_compare families [--quick] [--large]\n"
                  "       zalvo_compare table [--quick] [--large] [--repetitions N] [--skimage FILE] [--memory FILE]\n"
-                 "                           [--suite-only] [--family family-N]\n"
+                 "                           [--suite-only] [--family family-N] [--grid COLUMNSxROWS]\n"
                  "       zalvo_compare once search|terrain COLUMNS ROWS\n"
                  "       zalvo_compare once family-N [--quick] [--large]\n";
     return 2;
